The batch steps of the system walk in the tour can pass although the batch did nothing. The rows may already show the expected results before the button is pressed, and a row that has no result at all counts as a success. A pass must mean that the devices show the expected results once the batch has ended, and a missing result must not match. For the manual time and the immediate reboot, the simulated devices themselves should also prove the effect, and a cancelled reboot question must leave the device alone.

The weak point is apply(). It clicks a button, waits until the results of the three devices equal the expected list, and then calls awaitBatchEnd(). The comparison does not ask where the results come from. If the rows show the expected list before the click, the first wait is satisfied at once, and nothing reads the results again after the batch.

awaitBatchEnd() does not close this gap. It waits until the page shows no running batch, which is also true if no batch has started yet. If the batch is running, the function waits for its end, but a failure that the batch then writes into a row goes unnoticed.

The immediate reboot shows how easily this happens. The walk unticks the second and third devices and expects {0, noResult, noResult}. The comment beside the ticks says that only the first device stays ticked, and an unticked device has noResult. If the first device still has 0 from an earlier batch, the rows probably show exactly the expected list before the reboot button is pressed.

The manual time has the same problem. The step expects {0, 0, 0}, and the readTimeButton step right after it expects {0, 0, 0} as well, so equal neighbours are normal in this walk. The application probably clears old results when a batch starts, which would keep the window short. The test should not depend on that, because such behaviour is part of what it is there to examine.

There is a second way to a false success, in resultOf(). It calls toInt() on the property "result" without asking whether the conversion worked. For a missing property, QVariant::toInt() returns 0, and 0 is the value that the expectations use for success. If the property were renamed in the row, every expectation of 0 would hold without any batch.

I solve the second problem by reading the three results in one function, currentResults(), which leaves out a row whose value is not a number. The list then has fewer than three entries and cannot equal an expectation, because the expected lists have three. I prefer this to a failing check inside the reader. A row that is briefly without its value during an update can still recover while await() waits, and no additional special number is needed.

In apply() I keep the first wait and the wait for the end, and then wait for the same results once more. The first wait still limits how long the results may take. The second wait reads the rows after the batch has ended, so a failure that replaces an old 0 now stops the tour. I use await() rather than check(), because the last row and the end of the batch may not be updated in the same turn of the event loop.

This relies on the results staying in the rows after a batch. I consider that safe, since a result that disappears with the batch would be of little use to a user, but it is an inference about the application. It is the first thing to check if the second wait ever times out.

Reading the rows twice is still not proof if the batch starts late or not at all. For that I need evidence from outside the window, and the simulated site has it. A SceneDevice carries its maintenance state: clockAhead is the offset of its clock from the site's clock, and offlineUntil is the end of its last reboot. The new maintenanceOf() looks up this state by address and fails the tour if the site does not have the device.

For the manual time I record the three offsets before the batch and wait until each has moved by at least one hour. Suppose that the site's clock and the computer both show 2025-03-01 10:00, and that the devices follow the computer. Each offset is then about 0. Setting 2024-02-29 10:00 makes it about minus 366 days. Under the present code, rows that already show {0, 0, 0} satisfy the step even if the offsets stay at 0. Under the new code the difference stays below one hour, and the tour fails after 15 seconds.

I compare the distance instead of requiring an exact offset. The clocks run on during the batch, and how the site rounds a written time is not something that this step should fix. One hour is far above any such noise and far below the distance between the computer's time and a day in February 2024. A mere inequality would be weaker, because a second setting of the computer's time could also shift an offset by a few milliseconds.

For the reboot I compare offlineUntil. Take a device that has never rebooted, so the value is 0. After cancelButton it must still be 0 and no batch may be running, which the present code does not examine: it only waits until the question is closed. After okButton the value must be larger than before. With rows that already show {0, noResult, noResult}, the present step can pass while offlineUntil is still 0, and the new wait fails in that case. The comparison also works if an earlier reboot has left another value, because a later reboot ends later.

I also considered the site's request log. It would need the operation name for every button, and the log drops old entries beyond its limit, so counts taken before and after a batch are not fully reliable. The state of the device is the actual effect of the button, and comparing it needs no knowledge of the calls that lead there. Clearing the log first would avoid the counting, but it would also take requests away from other steps that read them.

What has to follow is small. walkTime() needs the site, so it takes it by const reference, and walkSystem() passes it on; the signature of walkSystem() stays as it is, so its callers are not affected. The comment at the top of the file describes the order of waits in apply() and has to state the new one. The expected lists, button names and reported images in these places stay the same, so the walk presses the same buttons in the same order and only demands more of the outcome.

@@ -4,7 +4,9 @@
  * sub-walk relies on the ticks, password and faults that the previous one left. tick() toggles a
  * device, so each expected result list, always ordered first, second, third, follows from which
  * devices are ticked at that moment. apply() and applyListed() press a batch button, wait until
- * all three results match, and then wait for the batch to end.
+ * all three results match, wait for the batch to end, and then require the same results again,
+ * because the rows may show them from the batch before. For the manual time and the immediate
+ * reboot, the state of the simulated devices has to prove the effect as well.
  */
 #include "sdk/demo/demosite.h"
 #include "sdk/demo/scene/fault.h"
@@ -14,6 +16,10 @@
 #include "tests/tour/driver/scrolledtree.h"
 #include "tests/tour/steps.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,9 +37,27 @@
 const QString third = u"192.168.1.105:8800"_s;
 const QString password = u"Office-2024"_s;
 
-int resultOf(const Driver &driver, const QString &device)
-{
-    return driver.require(u"device_"_s + device)->property("result").toInt();
+/// The results that the rows show, in the order first, second, third. A row without a number is left out:
+/// toInt() would return 0 for it, which means success. The shorter list equals no expectation.
+QList<int> currentResults(const Driver &driver)
+{
+    QList<int> results;
+    for (const QString &device : {first, second, third}) {
+        bool isNumber = false;
+        const int result = driver.require(u"device_"_s + device)->property("result").toInt(&isNumber);
+        if (isNumber)
+            results.append(result);
+    }
+    return results;
+}
+
+/// The clock and the last reboot of a simulated device. The tour fails if the site does not have it.
+sdk::demo::SceneMaintenance maintenanceOf(const Driver &driver, const sdk::demo::DemoSite &site,
+                                          const QString &device)
+{
+    const std::optional<sdk::demo::SceneDevice> found = site.device(macOf(site, device));
+    driver.check(found.has_value(), u"the site has the device %1"_s.arg(device));
+    return found->maintenance;
 }
 
 void tick(const Driver &driver, const QString &device)
@@ -42,17 +66,17 @@
     driver.click(u"tick_"_s + device);
 }
 
-/// Presses a button and waits for the results of the three devices.
+/// Presses a button and waits for the results of the three devices, which must last to the end of the batch.
 void apply(const Driver &driver, const QString &button, const QList<int> &expected)
 {
-    driver.click(button);
     // The three results are compared as one list, so an expectation must keep the order first,
     // second, third; for example, {0, noResult, 0} when only the second device is left out.
-    driver.await(u"%1: the devices have the expected results"_s.arg(button), [&] {
-        return QList<int>{resultOf(driver, first), resultOf(driver, second), resultOf(driver, third)} ==
-               expected;
-    });
+    const auto areExpected = [&] { return currentResults(driver) == expected; };
+    driver.click(button);
+    driver.await(u"%1: the devices have the expected results"_s.arg(button), areExpected);
     awaitBatchEnd(driver);
+    // The first match may have been that of the results of an earlier batch.
+    driver.await(u"%1: the devices have the expected results after the batch"_s.arg(button), areExpected);
 }
 
 /// The same for a button that first shows a preview of the devices.
@@ -88,7 +112,7 @@
     driver.report(u"system-failed-only"_s, driver.text(u"failedStates"_s));
 }
 
-void walkTime(Driver &driver)
+void walkTime(Driver &driver, const sdk::demo::DemoSite &site)
 {
     setDefaultPassword(driver, u"not the password"_s);
     driver.click(u"tab3"_s);
@@ -128,7 +152,24 @@
     expectRefusal(driver, u"setTimeByManualButton"_s, "OVDateTimeField", "请输入正确的时间");
     driver.report(u"system-no-time"_s, u"a nonexistent day"_s);
     driver.fill(u"manualTimeField"_s, u"2024-02-29 10:00:00"_s);
+    // The rows can show {0, 0, 0} before this batch as well. The clocks of the devices prove that
+    // it has set the time, because the manual time is far from that of the computer.
+    const auto clocks = [&driver, &site] {
+        QList<std::chrono::milliseconds> offsets;
+        for (const QString &device : {first, second, third})
+            offsets.append(maintenanceOf(driver, site, device).clockAhead);
+        return offsets;
+    };
+    const QList<std::chrono::milliseconds> clocksBefore = clocks();
     applyListed(driver, u"setTimeByManualButton"_s, {0, 0, 0});
+    driver.await(u"the three devices have the manual time"_s, [&] {
+        const QList<std::chrono::milliseconds> clocksNow = clocks();
+        for (qsizetype i = 0; i < clocksNow.size(); ++i) {
+            if (std::chrono::abs(clocksNow.at(i) - clocksBefore.at(i)) < std::chrono::hours(1))
+                return false;
+        }
+        return true;
+    });
     apply(driver, u"readTimeButton"_s, {0, 0, 0});
     driver.await(u"the clocks of the devices are listed"_s, [&driver] {
         return driver.find(u"clockTable"_s) &&
@@ -185,16 +226,23 @@
     // noResult, noResult}.
     tick(driver, second);
     tick(driver, third);
+    // The rows can show these results already, from an earlier batch. The end of the device's last
+    // reboot tells whether it has rebooted again.
+    const auto rebootEnd = [&driver, &site] { return maintenanceOf(driver, site, first).offlineUntil; };
+    const std::int64_t formerRebootEnd = rebootEnd();
     driver.click(u"rebootButton"_s);
     driver.require(u"messageText"_s);
     driver.report(u"system-reboot-question"_s, driver.text(u"messageText"_s));
     driver.click(u"cancelButton"_s);
     driver.await(u"the question is closed"_s, [&] { return !driver.find(u"messageText"_s); });
+    driver.check(!isBatchRunning(driver) && rebootEnd() == formerRebootEnd,
+                 u"a cancelled question does not reboot the device"_s);
     driver.click(u"rebootButton"_s);
     driver.click(u"previewButton"_s);
     driver.require(u"previewTable"_s);
     driver.report(u"system-reboot-list"_s, driver.text(u"batchCount"_s));
     apply(driver, u"okButton"_s, {0, noResult, noResult});
+    driver.await(u"the device reboots"_s, [&] { return rebootEnd() > formerRebootEnd; });
 
     // The first device is rebooting, and remains offline during this step.
     const QString mac = macOf(site, first);
@@ -291,7 +339,7 @@
 {
     // The order is fixed, because each sub-walk depends on the ticks, passwords and faults that
     // the previous one left.
-    walkTime(driver);
+    walkTime(driver, site);
     walkZone(driver);
     walkReboot(driver, site);
     walkPassword(driver);
